The chart drawing works out the lowest and highest values of a pane's points in three separate places: the navigator strip's X extent, the strip's painting and the chart's rebuild. Each place has its own pair of variables, its own start values and its own min/max loop, and the strip also repeats the formula that scales a value into that extent. Please bring this into one shared piece of code, so that a later change to how extents are computed cannot miss a place. The axis ranges, the strip's picture and its click behaviour must stay exactly as they are.

The same question, what are the lowest and highest values here, is answered by hand three times. `Extent()` in the navigator strip folds every point's X into `lo` and `hi`. The strip's painting folds every point's Y into `ylo` and `yhi`. `Rebuild` folds both coordinates into `dataMin`, `dataMax`, `xDataMin` and `xDataMax`, and the fixed Y ranges into `yMin` and `yMax`. Nothing is wrong with the results, but the rule lives in three nested loops.

The declarations in `Rebuild` show the cost best. `dataMin`, `xDataMin` and the rest are initialised from `yMin` and `yMax`, which hold the numeric limits at that moment. A reader has to notice that `xDataMin = yMin` means "nothing seen yet" and has nothing to do with the Y range. The later test `xDataMax >= xDataMin` then means "there was at least one point", which the code does not say either.

I want a small value type for a low and a high, private to this source file. It starts with `Low` at the largest double and `High` at the lowest, exactly the start values used today, and it can name the two questions the code keeps asking: `IsEmpty()` for no values yet, and `HasSpan()` for a high strictly above the low. A function `PointExtent` then walks the points of a pane for one coordinate, chosen by a pointer to member.

The alternative is one function that returns both coordinates at once. `Rebuild` would like that, but the strip's `Extent()` needs only X and its painting needs only Y in addition, so each would compute a half that it throws away. With one coordinate per call, a repaint of the strip still walks the points once for X and once for Y before it draws, as it does now.

The price is in `Rebuild`, which today gathers both extents inside the loop that copies the points. It will now make two more linear passes. I accept that, because the passes are plain comparisons, and `Rebuild` already copies every point into `points` and compares each list with what the line holds. Keeping the min/max statements in the copying loop would save the passes but leave a second version of the rule.

The merging operation needs care. The obvious method would add single values, but `Extent()` starts from `XRange.Minimum` and `XRange.Maximum` without checking their order. If a pane held a range of 5 to 0, adding both numbers one by one would give 0 to 5, while the present code starts with a low of 5 and a high of 0. So `Join` merges low with low and high with high, and the strip's start value is set directly from the range.

A single point then joins as an extent whose low and high are the same number. The arguments of `std::min` and `std::max` stay in the present order, with the accumulated value first. That matters for a NaN coordinate: the comparison is false, so the accumulated value is kept, both today and afterwards. A series with only NaN values therefore still counts as having no data.

The fixed Y range in `Rebuild` gets simpler as well. The flag `fixedY` is set when any series has `YAutoRange` off, and it is only read together with `yMax > yMin`. If no such series exists, `yMin` is still the largest double and `yMax` the lowest, so the comparison is false on its own. The flag adds nothing, and `fixedY` can become the extent itself, tested with `HasSpan()`.

The fallbacks for a missing span differ between the places, and I leave them with their callers. `Extent()` sets the high to the low plus 1, the strip's painting widens Y by 1 on both sides, and `Rebuild` uses low plus 1 for X and a pad of 1 for Y. Putting these into the shared type would need a mode for each of them, and unifying them would change the picture.

The scaling formula is the other repetition. The value minus the low, divided by the high minus the low, stands twice in the `map` lambda and twice more for `x0` and `x1`. `PartAt` gives that fraction, and the multiplication by the width or height stays outside it, so the operations happen in the same order and the floating-point results are the same. The lambda can also capture the extent as an ordinary local, so the plain copies `xlo` and `xhi` and their comment about structured bindings are no longer needed.

Take a pane with no X range set and one automatic series with the points (0, 2) and (4, 10). Today `xDataMin` and `xDataMax` become 0 and 4, `dataMin` and `dataMax` become 2 and 10, the pad is 0.4, and the axes run from 0 to 4 and from 1.6 to 10.4. With the new code `dataX` is 0 to 4 and `dataY` is 2 to 10. Both have a span, so the same pad and the same axis ranges follow.

With a single point (3, 5) the extents have no span but are not empty. The X axis gets 3 to 4 and the Y axis 4 to 6, before and after. The strip starts from the unset range 0 to 0, joins 3 from the point and 3 to 4 from the axis, and covers 0 to 4 either way. Its Y extent is widened from 5 to 4 and 6, so the point is mapped to the fraction 0.5 in both versions.

A pane whose series have no points keeps its path too. The data extents are empty, so `Rebuild` falls through to the range of a fresh axis when the axes are reused. In the strip the Y extent stays inverted even after the widening by 1, but `map` is not called for such a series, because the drawing loop skips series whose `Points` are empty. `MoveTo` only changes its notation: the centre is still the low plus the clicked fraction of the span.

The chart library constructs the drawing through its constructor, and the existing tests read the legend's entries and the crosshair box, so none of them depends on the return type of `Extent()`. Tests that pin this down should check the ranges of `AxisX()` and `AxisY()` after a rebuild for two points, one point and a series without points. One more case should have `YAutoRange` off with equal `YMinimum` and `YMaximum`, where the data range must win. A click on the strip that checks the new centre of the X axis would cover `Extent()`.

@@ -91,6 +91,34 @@
     axis->setMinorGridLinePen(QPen(ChartColorToQColor(grid.MinorLineColor), 1, PenStyleOf(grid.MinorLineStyle)));
 }
 
+// The lowest and the highest of some values; while there are none, Low lies above High.
+struct TValueExtent
+{
+    double Low = std::numeric_limits<double>::max();
+    double High = std::numeric_limits<double>::lowest();
+
+    bool IsEmpty() const { return High < Low; }
+    bool HasSpan() const { return High > Low; }
+    double Span() const { return High - Low; }
+    // Where a value lies in the extent: 0 at Low, 1 at High.
+    double PartAt(double value) const { return (value - Low) / Span(); }
+    void Join(const TValueExtent &other)
+    {
+        Low = std::min(Low, other.Low);
+        High = std::max(High, other.High);
+    }
+};
+
+// The extent of one coordinate over all points of the pane, those of hidden series too.
+TValueExtent PointExtent(const TChartPane &pane, double TChartPoint::*coordinate)
+{
+    TValueExtent extent;
+    for (const TChartSeries &s : pane.Series)
+        for (const TChartPoint &p : s.Points)
+            extent.Join({p.*coordinate, p.*coordinate});
+    return extent;
+}
+
 // Y of a series at x, joined straight between its points; NaN outside them.
 double SeriesValueAt(const TChartSeries &s, double x)
 {
@@ -242,23 +270,19 @@
     }
 
     // The X extent the strip covers: the pane's range joined with every point.
-    std::pair<double, double> Extent() const
+    TValueExtent Extent() const
     {
         const TChartPane *pane = fOwner->ShownPane();
-        double lo = pane ? pane->XRange.Minimum : 0, hi = pane ? pane->XRange.Maximum : 1;
-        if (pane)
-            for (const TChartSeries &s : pane->Series)
-                for (const TChartPoint &p : s.Points) {
-                    lo = std::min(lo, p.X);
-                    hi = std::max(hi, p.X);
-                }
-        if (fOwner->AxisX()) {
-            lo = std::min(lo, fOwner->AxisX()->min());
-            hi = std::max(hi, fOwner->AxisX()->max());
-        }
-        if (!(hi > lo))
-            hi = lo + 1;
-        return {lo, hi};
+        TValueExtent extent{0, 1};
+        if (pane) {
+            extent = {pane->XRange.Minimum, pane->XRange.Maximum};
+            extent.Join(PointExtent(*pane, &TChartPoint::X));
+        }
+        if (const QValueAxis *axis = fOwner->AxisX())
+            extent.Join({axis->min(), axis->max()});
+        if (!extent.HasSpan())
+            extent.High = extent.Low + 1;
+        return extent;
     }
 
 protected:
@@ -279,22 +303,13 @@
         p.setPen(QColor(160, 160, 160));
         p.drawRect(r);
 
-        const auto [lo, hi] = Extent();
-        double ylo = std::numeric_limits<double>::max(), yhi = std::numeric_limits<double>::lowest();
-        for (const TChartSeries &s : pane->Series)
-            for (const TChartPoint &pt : s.Points) {
-                ylo = std::min(ylo, pt.Y);
-                yhi = std::max(yhi, pt.Y);
-            }
-        if (!(yhi > ylo)) {
-            ylo -= 1;
-            yhi += 1;
-        }
-        // Plain copies: a lambda may not capture structured bindings before C++20 compilers caught up.
-        const double xlo = lo, xhi = hi;
+        const TValueExtent xExtent = Extent();
+        TValueExtent yExtent = PointExtent(*pane, &TChartPoint::Y);
+        if (!yExtent.HasSpan())
+            yExtent = {yExtent.Low - 1, yExtent.High + 1};
         auto map = [&](const TChartPoint &pt) {
-            return QPointF(r.left() + (pt.X - xlo) / (xhi - xlo) * r.width(),
-                           r.bottom() - 3 - (pt.Y - ylo) / (yhi - ylo) * (r.height() - 6));
+            return QPointF(r.left() + xExtent.PartAt(pt.X) * r.width(),
+                           r.bottom() - 3 - yExtent.PartAt(pt.Y) * (r.height() - 6));
         };
         for (const TChartSeries &s : pane->Series) {
             if (!s.Visible || s.Points.isEmpty())
@@ -307,8 +322,8 @@
             p.drawPath(path);
         }
         if (QValueAxis *axis = fOwner->AxisX()) {
-            const double x0 = r.left() + (axis->min() - lo) / (hi - lo) * r.width();
-            const double x1 = r.left() + (axis->max() - lo) / (hi - lo) * r.width();
+            const double x0 = r.left() + xExtent.PartAt(axis->min()) * r.width();
+            const double x1 = r.left() + xExtent.PartAt(axis->max()) * r.width();
             p.setPen(QPen(QColor(70, 70, 70), 1));
             p.setBrush(QColor(80, 120, 200, 50));
             p.drawRect(QRectF(QPointF(x0, r.top() + 1), QPointF(x1, r.bottom() - 1)));
@@ -327,8 +342,8 @@
         QValueAxis *axis = fOwner->AxisX();
         if (!axis || width() <= 0)
             return;
-        const auto [lo, hi] = Extent();
-        const double centre = lo + px / width() * (hi - lo);
+        const TValueExtent extent = Extent();
+        const double centre = extent.Low + px / width() * extent.Span();
         const double half = (axis->max() - axis->min()) / 2;
         axis->setRange(centre - half, centre + half);
         update();
@@ -617,26 +632,18 @@
     ApplyGrid(fAxisX, pane->XGrid);
     ApplyGrid(fAxisY, pane->YGrid);
 
-    double yMin = std::numeric_limits<double>::max(), yMax = std::numeric_limits<double>::lowest();
-    double dataMin = yMin, dataMax = yMax, xDataMin = yMin, xDataMax = yMax;
-    bool fixedY = false;
+    const TValueExtent dataX = PointExtent(*pane, &TChartPoint::X);
+    const TValueExtent dataY = PointExtent(*pane, &TChartPoint::Y);
+    TValueExtent fixedY; // the Y ranges that series set themselves; empty when none does
     QList<QList<QPointF>> points;
     points.reserve(pane->Series.size());
     for (const TChartSeries &s : pane->Series) {
         QList<QPointF> &drawn = points.emplace_back();
         drawn.reserve(s.Points.size());
-        for (const TChartPoint &p : s.Points) {
+        for (const TChartPoint &p : s.Points)
             drawn.append(QPointF(p.X, p.Y));
-            dataMin = std::min(dataMin, p.Y);
-            dataMax = std::max(dataMax, p.Y);
-            xDataMin = std::min(xDataMin, p.X);
-            xDataMax = std::max(xDataMax, p.X);
-        }
-        if (!s.YAutoRange) {
-            fixedY = true;
-            yMin = std::min(yMin, s.YMinimum);
-            yMax = std::max(yMax, s.YMaximum);
-        }
+        if (!s.YAutoRange)
+            fixedY.Join({s.YMinimum, s.YMaximum});
     }
 
     // Lines whose points change are emptied first and given their points last, after the ranges: each outline is
@@ -648,15 +655,15 @@
     const QValueAxis fresh; // a new axis: its range and ticks where the pane sets none
     if (pane->XRange.Maximum > pane->XRange.Minimum)
         fAxisX->setRange(pane->XRange.Minimum, pane->XRange.Maximum);
-    else if (xDataMax >= xDataMin)
-        fAxisX->setRange(xDataMin, xDataMax > xDataMin ? xDataMax : xDataMin + 1);
+    else if (!dataX.IsEmpty())
+        fAxisX->setRange(dataX.Low, dataX.HasSpan() ? dataX.High : dataX.Low + 1);
     else if (reused)
         fAxisX->setRange(fresh.min(), fresh.max());
-    if (fixedY && yMax > yMin) {
-        fAxisY->setRange(yMin, yMax);
-    } else if (dataMax >= dataMin) {
-        const double pad = dataMax > dataMin ? (dataMax - dataMin) * 0.05 : 1;
-        fAxisY->setRange(dataMin - pad, dataMax + pad);
+    if (fixedY.HasSpan()) {
+        fAxisY->setRange(fixedY.Low, fixedY.High);
+    } else if (!dataY.IsEmpty()) {
+        const double pad = dataY.HasSpan() ? dataY.Span() * 0.05 : 1;
+        fAxisY->setRange(dataY.Low - pad, dataY.High + pad);
     } else if (reused) {
         fAxisY->setRange(fresh.min(), fresh.max());
     }
